When the sample anim graph cannot be read, or an entity lacks a component whose value a test inspects after the runtime ran, the animated-mesh runtime tests dereference something empty. That typically ends the process without saying what was missing. These cases should be ordinary test failures that name the missing sample graph, or the entity and component, so that a regression in binding can be diagnosed from the output.

SetUp passes `*ReadSample("Rig.nyraanimgraph")` straight to `WriteTextFile`. `ReadSample` returns an optional, which is presumably empty when the file does not open, and dereferencing an empty optional is undefined behaviour. `SlotOf`, `Failed` and `Imported` have the same weakness: each applies `->` directly to the result of `world.GetComponent`, which is null when the entity is not alive or lacks the component. The test that checks the `MeshComponent` given by binding does this too with `ma` and `mb`, although for `ma` the existence of that component is exactly what is being tested.

The case that matters most is a regression in binding. Suppose the runtime stops adding `MeshComponent` to the first entity of a fresh world, which has index 0 and generation 1. Today `SlotOf(a)` reads `meshID` through a null pointer and most likely crashes, so the output names neither the entity nor the component. With the change, the same call records "entity 0 (generation 1) has no MeshComponent" and returns 0, the default `meshID`. If the entity has been destroyed, the message says "is dead and has no" instead, because a wrong id and a missing component call for different investigations.

The two situations need different handling. Without the sample graph the fixture is incomplete, so a fatal `ASSERT_TRUE` in SetUp is right: GoogleTest then skips the test body but still runs TearDown. TearDown must therefore cope with `folder` never having been set, and resetting an empty `unique_ptr` is harmless. The accessors return values, so they cannot use the fatal assertions, which require a function returning void. I use `ADD_FAILURE` there and return a default record. Throwing an exception would also stop the test, but it would discard the remaining checks, which may still help to narrow down the cause.

A default record could make a later check pass by accident: `Imported` returns false for a missing `MeshAsset`, and so would satisfy an `EXPECT_FALSE`. That cannot hide the problem, because the failure is already recorded by then. One shared template, `ReadComponent`, keeps the message the same for the three accessors and the binding test. It returns a copy, which is cheap for these small plain records and also avoids holding a reference into World storage. The drawback is that GoogleTest reports the line inside the helper rather than the calling line, so the message has to carry the entity and the component name.

When the components and the sample graph are present, the accessors return the same values and the same graph text is written, so the existing expectations keep their meaning. I see no need for a separate test of the helper: it only matters when another test is already failing. What deserves checking is that the binding test still compares the `meshID`, visibility, lightmap and material values exactly as before, now on copies taken after `Update`.

@@ -100,7 +100,11 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "Models");
         std::filesystem::copy_file(test::kSampleRig, dir / "Models/Rig.gltf");
-        test::WriteTextFile(dir / "Anim/Rig.nyraanimgraph", *ReadSample("Rig.nyraanimgraph"));
+        // Fatal, since most tests bind this graph: the test body is skipped, while TearDown still runs
+        // and has no folder to leave.
+        const std::optional<std::string> sampleGraph = ReadSample("Rig.nyraanimgraph");
+        ASSERT_TRUE(sampleGraph.has_value()) << "cannot read the sample anim graph Rig.nyraanimgraph";
+        test::WriteTextFile(dir / "Anim/Rig.nyraanimgraph", *sampleGraph);
         test::WriteTextFile(dir / "Anim/Speed.nyraanimgraph", kSpeedAnimGraph);
         // Tests Speed in a rule without declaring it. If the runtime set the parameter anyway, a
         // moving entity would go to B.
@@ -155,9 +159,19 @@
         world.AddComponent(id, anim);
         return id;
     }
-    uint32_t SlotOf(EntityID id) { return world.GetComponent<MeshComponent>(id)->meshID; }
-    bool Failed(EntityID id) { return world.GetComponent<AnimGraph>(id)->failed; }
-    bool Imported(EntityID id) { return world.GetComponent<MeshAsset>(id)->imported; }
+    // A copy of a component that the test expects the entity to have. When it is missing, the test
+    // fails with the entity and the component named, and goes on with a default record: a null
+    // pointer followed here would end the whole test program without a word about the cause.
+    template <typename T>
+    T ReadComponent(EntityID id, const char* typeName) {
+        if (const T* found = world.GetComponent<T>(id)) return *found;
+        ADD_FAILURE() << "entity " << id.index << " (generation " << id.generation << ")"
+                      << (world.IsAlive(id) ? " has no " : " is dead and has no ") << typeName;
+        return T{};
+    }
+    uint32_t SlotOf(EntityID id) { return ReadComponent<MeshComponent>(id, "MeshComponent").meshID; }
+    bool Failed(EntityID id) { return ReadComponent<AnimGraph>(id, "AnimGraph").failed; }
+    bool Imported(EntityID id) { return ReadComponent<MeshAsset>(id, "MeshAsset").imported; }
     void Update(float dt = 1.0f / 60.0f) { runtime.Update(world, renderer, dt); }
 
     test::TempDir dir;
@@ -518,11 +532,11 @@
     // only; an entity without the component gets one that is visible and uses the lightmap.
     world.AddComponent(b, MeshComponent{3, 5, false, false});
     Update();
-    const MeshComponent& ma = *world.GetComponent<MeshComponent>(a);
+    const MeshComponent ma = ReadComponent<MeshComponent>(a, "MeshComponent");
     EXPECT_TRUE(ma.visible);
     EXPECT_TRUE(ma.useLightmap);
     EXPECT_GE(ma.meshID, 9u);
-    const MeshComponent& mb = *world.GetComponent<MeshComponent>(b);
+    const MeshComponent mb = ReadComponent<MeshComponent>(b, "MeshComponent");
     EXPECT_GE(mb.meshID, 9u);
     EXPECT_EQ(mb.materialID, 5u);
     EXPECT_FALSE(mb.visible);
